The evaluator remembers only two shapes of expression in the kept program text: a lone operand, and two operands with one operator. An expression that opens with two plain operands and then goes on, such as A+B*C, is walked from its first token on every evaluation, and so is -A or -A+B. Loops pay for that on each pass. Expressions that open with two variables, or a variable and a literal, should reuse what was learned about that opening, as should the same operands behind a leading minus. Values, fault reports and scan positions must stay exactly the same.

The evaluator has two ways through an expression. In the kept text, eval_expression looks up a note for the starting position and, for FORM_ONE or FORM_TWO, reads the operands straight from the note and moves the scan behind them. For anything else it falls through to expression_by_tokens, which advances one token at a time. The comment on the enum says so: anything else goes by descent every time.

The gap lies in how note_expression decides. After a second operand it accepts the shape only when continues_expression is false for the next token. If a third operand follows, everything it has just worked out about the first two is discarded and the note stays FORM_OTHER. Each later evaluation then finds a note that says nothing useful and starts again at the first token.

A leading minus is lost even earlier. The current token is TK_MINUS, note_operand accepts only a variable or a number, and the note is FORM_OTHER before any operand has been looked at. So -A, which is hardly more than a lone variable, takes the same long way as a deeply nested expression.

The obvious extension would be a shape for three operands. ExpressionNote has room for one operator, two operands, one number and a length, and it is declared in tokenizer.h, so a third operand would mean widening a struct that is stored once per text position. It would also only move the limit from two operands to three. I prefer to keep the note as it is and let it describe the beginning of an expression, after which the ordinary loop carries on.

That gives FORM_HEAD: two operands and their operator, with more to come. The length of a head ends at the token behind the second operand, not behind the whole expression. The header describes length as reaching the token behind the expression, which is narrower than this use, so the comment on the enum has to state the difference clearly.

Precedence is the part to get right. For A+B*C with A=2, B=3 and C=4, the present code leaves FORM_OTHER because TK_ASTR follows B, and the descent returns 14. With a head, the note has length 3, v is 2, r is 3 and the scan stands on the "*". Adding at once would give 5 and then 20. So when the noted operator is not a term operator, the second operand must first go through term_rest, which makes it 12, and only then is it combined with v to give 14.

When the noted operator is itself a term operator, as in A*B+C, the product is formed first, term_rest takes any further factors, and the remaining terms follow. term_rest returns its argument unchanged when no term operator is current, so one function serves heads that continue with a factor and heads that continue with a term.

The leading minus needs the same care. In the descent it applies to the complete first term, because v is -fast_term(). For -A/B with A=7 and B=0, the division therefore fails with the operands 7 and 0, and arithmetic_fault puts those operands in its report. If I negated A before dividing, the left operand would become -7. So for a term operator the negation comes after term_rest, and for the other operators it comes before the combination, which makes -A+B the sum of -A and B.

A minus in front of a single operand gets its own form, since there is no operator or second operand to read. A minus in front of two operands always becomes FORM_NEGATED_HEAD, whether or not more follows. If nothing follows, the rest of the expression is empty and returns at once, so a separate form for the finished case would add a branch and gain nothing.

The position of the scan is observable, because a fault report carries the offset at which the scan stood. FORM_TWO already calls tok_classify_at before it does any arithmetic, and the head has to do the same. In the descent, the second operand has been read and the scan stands on the next token by the time the first operation can fault. Moving to at + note.length before computing reproduces that, and later operations advance through the same token functions as before.

The plain FORM_ONE and FORM_TWO tests stay first in eval_expression, so the shortest expressions take the path they take now. The new forms are reached by one further comparison and handled in a function that is not inlined, which keeps the body of eval_expression small. FORM_OTHER still falls through to expression_by_tokens. That includes expressions that open with a parenthesis or with two literals, since a note holds a single number.

Continuing from a head needs the loop that currently sits inside expression_by_tokens, so it becomes a function that takes the value of the first term. That loop also spells out addition, subtraction, "&" and "|" in its own switch, although combine covers the same operators for noted expressions. Using combine in the loop leaves one statement of that arithmetic, and the two routes can no longer drift apart. A small test for the four sum operators likewise serves both the loop and continues_expression.

One quirk has to survive: a number directly behind an operand is added to it. note_expression already turns TK_NUMBER into TK_PLUS without advancing, so for A-1*B the noted operands are A and -1. With A=10 and B=3, the second operand grows to -3 in term_rest and the result is 7, which is also what the descent gives. The shared loop keeps the same rule for numbers that come later in the expression.

Tests should evaluate each expression at least twice in kept text, so that both the filling and the reuse of a note are exercised, and compare with the fast paths off. Useful cases are A+B*C, A*B*C-D, A-1*B, -A, -A+B, -A*B+C and - 5+A. The faults deserve equal attention: -A/B with B=0 must report 7 and 0 for A=7, and an overflow in A+B of A+B-C must report the offset of the "-". A zero behind a minus should keep its negative sign, since both routes negate the finished term.

@@ -93,6 +93,10 @@
 
 namespace {
 
+inline bool is_sum_operator(TokenKind t) {
+    return t == TK_PLUS || t == TK_MINUS || t == TK_AND || t == TK_OR;
+}
+
 inline bool is_term_operator(TokenKind t) {
     return t == TK_ASTR || t == TK_SLASH || t == TK_MOD;
 }
@@ -138,16 +142,26 @@
 // The term and the expression by descent, a token at a time.
 [[gnu::noinline]] double expression_by_tokens();
 
-// The shapes of expression worked out without the descent: one operand, or two with one
-// operator between them, each operand a variable or a number (at most one number). Anything
-// else goes by descent every time.
-enum ExpressionForm : unsigned char { FORM_UNKNOWN, FORM_OTHER, FORM_ONE, FORM_TWO };
+// What a note covers, each operand a variable or a number (at most one number). FORM_ONE and
+// FORM_TWO are whole expressions: one operand, or two with one operator between them.
+// FORM_NEGATED_ONE is one operand behind a leading minus. A head is two operands and their
+// operator with more of the expression to come; behind a leading minus, more may come or not.
+// The length of a head ends at the token behind its second operand, and the descent goes on
+// from there. Anything else goes by descent every time.
+enum ExpressionForm : unsigned char {
+    FORM_UNKNOWN,
+    FORM_OTHER,
+    FORM_ONE,
+    FORM_TWO,
+    FORM_NEGATED_ONE,
+    FORM_HEAD,
+    FORM_NEGATED_HEAD,
+};
 // The operand that is the note's number rather than a variable.
 constexpr unsigned char NUMBER_OPERAND = 0xFF;
 
 inline bool continues_expression(TokenKind t) {
-    return t == TK_PLUS || t == TK_MINUS || t == TK_AND || t == TK_OR || t == TK_NUMBER ||
-           is_term_operator(t);
+    return is_sum_operator(t) || t == TK_NUMBER || is_term_operator(t);
 }
 
 // Reads an operand of a short shape and advances over it; false, not advancing, for anything
@@ -173,11 +187,13 @@
     const char* start = tok_position();
     ExpressionNote note{};
     note.form = FORM_OTHER;
+    const bool negated = tok_current() == TK_MINUS;
+    if (negated) tok_advance_over_token();
     bool have_number = false;
     if (note_operand(&note.left, &note, &have_number)) {
         TokenKind op = tok_current();
         if (!continues_expression(op)) {
-            note.form = FORM_ONE;
+            note.form = negated ? FORM_NEGATED_ONE : FORM_ONE;
         } else {
             // As in the descent, a number right after the operand is added to it.
             if (op == TK_NUMBER) {
@@ -186,9 +202,12 @@
                 tok_advance_over_token();
             }
             note.op = static_cast<unsigned char>(op);
-            if (note_operand(&note.right, &note, &have_number) &&
-                !continues_expression(tok_current())) {
-                note.form = FORM_TWO;
+            if (note_operand(&note.right, &note, &have_number)) {
+                if (negated) {
+                    note.form = FORM_NEGATED_HEAD;
+                } else {
+                    note.form = continues_expression(tok_current()) ? FORM_HEAD : FORM_TWO;
+                }
             }
         }
     }
@@ -216,12 +235,52 @@
     }
 }
 
+// The rest of an expression whose first term is `v`.
+double expression_rest(double v) {
+    for (;;) {
+        TokenKind op = tok_current();
+        if (op == TK_NUMBER) {
+            op = TK_PLUS;
+        } else if (is_sum_operator(op)) {
+            tok_advance_over_token();
+        } else {
+            return v;
+        }
+        const double r = fast_term();
+        v = combine(op, v, r);
+    }
+}
+
+// The value of an expression noted as a head or behind a leading minus: the noted part from
+// the note, what follows it by descent, every operation in the descent's order.
+[[gnu::noinline]] double expression_from_head(const char* at, const ExpressionNote& note) {
+    const bool negated = note.form != FORM_HEAD;
+    double v = operand_value(note.left, note);
+    if (note.form == FORM_NEGATED_ONE) {
+        tok_classify_at(at + note.length);
+        return -v;
+    }
+    const TokenKind op = static_cast<TokenKind>(note.op);
+    const double r = operand_value(note.right, note);
+    tok_classify_at(at + note.length);
+    if (is_term_operator(op)) {
+        // The minus applies to the whole term: a fault inside it names the operands unnegated.
+        v = term_rest(apply_term(op, v, r));
+        if (negated) v = -v;
+    } else {
+        if (negated) v = -v;
+        v = combine(op, v, term_rest(r));
+    }
+    return expression_rest(v);
+}
+
 }  // namespace
 
 // expression: ["-"] term { ("+" | "-" | "&" | "|" | number) term }
 // A number right after an operand is added: "A-1" scans as A followed by the number -1.
-// In the kept program text, a short expression is read from the note on its shape; the scan
-// then stands behind it, as after the descent, before the arithmetic can fault.
+// In the kept program text, a short expression, or the head of a longer one, is read from the
+// note on its shape; the scan then stands behind that part, as in the descent, before the
+// arithmetic can fault.
 double eval_expression() {
     const char* at = tok_position();
     const uintptr_t index =
@@ -240,6 +299,7 @@
             tok_classify_at(at + note.length);
             return combine(static_cast<TokenKind>(note.op), v, r);
         }
+        if (note.form != FORM_OTHER) return expression_from_head(at, note);
     }
     return expression_by_tokens();
 }
@@ -254,31 +314,7 @@
     } else {
         v = fast_term();
     }
-    for (;;) {
-        TokenKind op = tok_current();
-        if (op == TK_NUMBER) {
-            op = TK_PLUS;
-        } else if (op == TK_PLUS || op == TK_MINUS || op == TK_AND || op == TK_OR) {
-            tok_advance_over_token();
-        } else {
-            return v;
-        }
-        const double r = fast_term();
-        switch (op) {
-            case TK_PLUS:
-                v = checked(v, r, v + r);
-                break;
-            case TK_MINUS:
-                v = checked(v, r, v - r);
-                break;
-            case TK_AND:
-                v = static_cast<double>(to_int(v) & to_int(r));
-                break;
-            default:
-                v = static_cast<double>(to_int(v) | to_int(r));
-                break;
-        }
-    }
+    return expression_rest(v);
 }
 
 }  // namespace
